The start nodes of the bomber, fighter and missile strikes and of the three armies are taken from the level manager's own children, so every task root in a scene shares the same six points. Tasks that place their units on different parts of the map cannot bring support in from a fitting side. Let the chosen task root supply its own start nodes, as direct children with the names the level already uses. For a name the task does not supply, the level's node must stay in use. Scenes without a task list must behave as before.

Awake fills six handles, BomberNode, FighterNode, RocketMissileNode, ArmyArmedNode, ArmyTankNode and ArmyAircraftNode, by asking DirectChild for a named child of the level manager's own transform. That is the single source for these nodes in the lines I am changing. The task root is chosen later, in initData, and what initData takes from it is MayAttackObj, TaskObj, TaskName and the ConfigData values. A task can therefore decide which units stand in the level, but it has no say in where support comes from.

That matters as soon as one scene holds several tasks. TotalTaskList is a list precisely so that different roots can be activated, and their units need not stand in the same place. Today a designer who builds a task at the far end of the map has to accept start points that suit another task, or move the level's nodes and disturb the other tasks that share them.

The natural place for an override is the block in initData that already reads named children from the chosen root. SelfAttackObj and EnemyTaskObj are found there with DirectChild, so looking for BomberNode and the other five names in the same spot follows a convention that scene authors already know. I keep the existing names instead of inventing task-specific ones, because the parent object already tells whose node it is.

The alternative is a set of new handle fields on ConfigData, next to LevelTip and LevelBulletNum. That would need declarations in another header and a path for each node in every scene file that wants the option. Named children need neither, and they keep the node beside the units it serves. Another possibility is to search for a task node at the moment a strike or army is created, but then each creation method would have to know about the task root, while the handles already exist to hold the answer.

Copying the six assignments into initData would be wrong as well as repetitive. DirectChild returns null for a missing child, and a plain assignment would then clear the handle that Awake had set. A task that supplies just a BomberNode would lose the other five nodes. So the shared function BindStartNodes assigns a handle only when a child is found. In Awake this gives the same result as the present lines, because the handles start out empty: a node missing from the level still leaves its handle empty.

The names and members go into one small table, kStartNodes, which pairs each string with a pointer to the matching LevelManager member. The six handles are public members, so a function in the unnamed namespace can set them through a LevelManager reference and the header stays as it is. With a single table, the level and the task cannot drift apart in the names they accept.

Take a level whose own BomberNode stands at (0, 0, -40) and whose FighterNode stands at (20, 0, -40), and a chosen root with a child BomberNode at (60, 0, 10) and no FighterNode. Under the present lines both handles still point to the level's nodes once initData is done, at (0, 0, -40) and (20, 0, -40), and the child at (60, 0, 10) is ignored. Under the new lines BomberNode points to (60, 0, 10), while FighterNode keeps (20, 0, -40). If the root has none of the six children, all six handles keep what Awake gave them.

Order and lifetime need a look. Awake runs before initData, so the task's node replaces the level's node and not the other way round. The root has just been activated when its nodes are read, and the cleanup that initData does at the end spares active roots, so the nodes should live as long as the chosen task does. The lookup stays inside the branch for a live root, which means that a scene without a task list never reaches it. The level's replaced node is not destroyed; it merely stops being the one the handle refers to.

The HUD calls CreateAbilityObj and CreateArmyObj through the LevelManager instance, and neither call needs to change. A caller notices a difference only when the chosen root has a direct child with one of the six names, and that is the purpose. The bomber's camera point is probably looked up below its node, so a task that supplies a BomberNode should give it the same kind of camera child as the level's node has; this still has to be checked when such a scene is authored.

A test should load a level with two start nodes and a task root that overrides one of them, then check after Start that the overridden handle refers to the root's child and the other to the level's child. A second case with a root that has no start nodes should find the handles unchanged. A third, with an empty TotalTaskList, should pin down that the level's own nodes are used. It is also worth placing a node with a matching name under a root that is not chosen, to confirm that it has no influence.

@@ -3,8 +3,9 @@
  * pick and activate one task root, which decides the two side objects that Start then walks to
  * fill the unit lists and counts. The ammunition is settled in the same pass, then the weapon is
  * made and the game may be started. During play the strike, army and search methods read those
- * lists and the child nodes cached in Awake. The lists hold handles, so each use checks that the
- * unit still exists.
+ * lists and the start nodes. Awake takes these nodes from the level's own children, and initData
+ * replaces those for which the chosen task root brings its own. The lists hold handles, so each
+ * use checks that the unit still exists.
  */
 #include "battle/level_manager.h"
 
@@ -54,6 +55,31 @@
     return nullptr;
 }
 
+// A point where a strike or an army enters the level: the name of its scene node and the member
+// that holds the node.
+struct StartNode {
+    const char* name;
+    Handle<GameObject> LevelManager::*node;
+};
+
+// The level and the task roots use the same names, so a node can be moved from one to the other
+// without renaming it.
+const StartNode kStartNodes[] = {
+    {"BomberNode", &LevelManager::BomberNode},
+    {"FighterNode", &LevelManager::FighterNode},
+    {"RocketMissileNode", &LevelManager::RocketMissileNode},
+    {"ArmyArmed", &LevelManager::ArmyArmedNode},
+    {"ArmyTank", &LevelManager::ArmyTankNode},
+    {"ArmyAircraft", &LevelManager::ArmyAircraftNode},
+};
+
+// Takes over the start nodes that are direct children of t. A name without such a child leaves its
+// member as it was, so a task root with only a BomberNode keeps the level's other five nodes.
+void BindStartNodes(LevelManager& lm, pf::Transform* t) {
+    for (const StartNode& s : kStartNodes)
+        if (GameObject* found = DirectChild(t, s.name)) lm.*(s.node) = found;
+}
+
 // The one test for a unit that must be killed to win. Start and initData both use it, so the
 // target count and the ammunition formula agree on what a target is; hostages and bystanders of
 // the enemy camp fail it.
@@ -78,16 +104,12 @@
 }
 }  // namespace
 
-// A node missing from the scene leaves its handle empty; the strike and army methods test for that
-// when they need the node.
+// Binds the level's own start nodes, which serve each task that does not bring its own. A node
+// missing from both the level and the task leaves its handle empty; the strike and army methods
+// test for that when they need the node.
 void LevelManager::Awake() {
     Instance = this;
-    BomberNode = DirectChild(transform(), "BomberNode");
-    FighterNode = DirectChild(transform(), "FighterNode");
-    RocketMissileNode = DirectChild(transform(), "RocketMissileNode");
-    ArmyArmedNode = DirectChild(transform(), "ArmyArmed");
-    ArmyTankNode = DirectChild(transform(), "ArmyTank");
-    ArmyAircraftNode = DirectChild(transform(), "ArmyAircraft");
+    BindStartNodes(*this, transform());
 }
 
 void LevelManager::Start() {
@@ -171,7 +193,8 @@
 
 // Works in three steps: choose and activate a task root, derive the enemy names and bullet number
 // from its target side, then destroy the roots that were not chosen. A scene without a task list
-// keeps the side objects it was bound with and skips the first step.
+// keeps the side objects it was bound with and the level's own start nodes, and skips the first
+// step.
 void LevelManager::initData() {
     Constant& c = Constant::Instance();
     if (!TotalTaskList.empty()) {
@@ -220,6 +243,9 @@
             MayAttackObj = DirectChild(root->transform(), "SelfAttackObj");
             TaskObj = DirectChild(root->transform(), "EnemyTaskObj");
             TaskName = root->name;
+            // Comes after Awake has bound the level's nodes, so the task's own nodes win and the
+            // level's remain for the names this root does not have.
+            BindStartNodes(*this, root->transform());
         }
     }
     if (GameObject* side = TaskObj.get()) {
